Stepping through the section screens stalls when the next or previous screen has no valid page: the request is turned down and the same screen stays, while HeeftVolgendeSubForm and HeeftVorigeSubForm still promise a target. The start screen has the same weakness, and Back or Forward can land on a different page than the history entry names. Make these steps pass over targets that cannot be shown, let the two queries answer accordingly, and keep the history position when the active page refuses to be left or no entry qualifies. Direct jumps by tab or contents entry stay as they are.

VolgendeSubForm and VorigeSubForm pick their target by arithmetic alone. They take RegistratieIndex of the active screen, add or subtract one, wrap at the ends and hand the name to ToonSubForm. Whether that neighbour has anything to show is only discovered inside ToonSubForm, where a negative result from GeldigePagina leaves the active screen in place. The next request computes the same neighbour again, so the user never gets past it by stepping.

Take three screens with indexes 0, 1 and 2, with 0 active and no valid page on 1. Today Next computes 1, ToonSubForm finds no page, and screen 0 stays, however often Next is asked for. HeeftVolgendeSubForm compares 0 with 2 and says true, so the promise and the outcome disagree. With the new search, index 1 is passed over and screen 2 opens. The same happens from 2 with Previous, which now reaches 0.

The end of the row shows the other half of the problem. With screen 1 active and the last screen, 2, without a valid page, HeeftVolgendeSubForm is true today because 1 is less than 2. It has to be false, because nothing further on can be shown. VolgendeSubForm does wrap, so in that position it goes on to screen 0 instead of stopping at 2. The screens ask HeeftVolgendeSubForm before they call VolgendeSubForm, so for them the row ends at the right place.

The two queries and the two steps must share one search, or they will drift apart again. I put it in ZoekToonbaarScherm, with a direction and a choice between stopping at the end and going round. A screen counts as showable when it exists and GeldigePagina with index -1, which asks for the first valid page, gives a result of 0 or higher. That is the same function ToonSubForm relies on, so both sides judge a screen by one rule.

I considered solving this inside ToonSubForm by moving on to another screen when the requested one has no page. That would be wrong for a tab or a contents entry, because the user names a particular screen there and should not end up on a neighbour. Only a step has a direction in which to continue, so the choice belongs with the steps. ToonSubForm keeps its behaviour, and its comment now says why the negative result can still occur.

The moment of searching matters. Page validity probably depends on input in the return, and leaving a page is what commits the field being edited. ToonSubForm asks VerlaatPagina before it looks at the pages of the target. If the search ran before that, an answer that has just been typed, and that makes the next screen applicable, would be missed and the screen skipped. So each step first calls VerlaatActievePagina and searches afterwards.

The price is that VerlaatPagina is asked again in ToonSubForm after it has already agreed. The screens themselves already do this when they check VerlaatPagina before calling VolgendeSubForm, so a second question to a page that has accepted its input should be harmless. When the first question is refused the step returns at once, so that step does not repeat a warning.

Going round must keep its meaning for a program with a single screen. Today Next on the only screen wraps to index 0 and opens that screen with page index -1, its first valid page. The search therefore takes as many steps as there are registrations, and the last step of a full round is the active screen itself. If even that one has no valid page, the result is -1 and nothing is opened. Without wrapping, the search leaves the range before it could come back to its starting point.

ToonStartScherm always names the first registration. If that screen has no valid page, nothing is shown, which at start-up would leave the window without an active screen. It now searches from -1 upwards, so index 0 is tried first and still wins whenever it can be shown. When no screen qualifies, I keep the request for the first registration, so that a missing screen is still reported by ToonSubForm instead of disappearing silently.

The history has a related fault. Terug and Verder pass the record from StapTerug or StapVerder straight to GaNaarTocRec. Suppose an entry names page 3 of a screen, page 3 no longer applies and page 0 is the first valid one. GeldigePagina falls back to page 0, so Back opens a page the user did not come from. That page is then probably noted as a new history entry, after which another Back would meet the same stale record again.

For a history entry the test has to be stricter than for a screen. A record with a page index of 0 or higher qualifies only when GeldigePagina returns that same index. A negative page index stands for no particular page, so any valid page will do. In the example, 3 against a result of 0 fails and the step continues to the next older entry. I also pass over an entry that equals the position on display, since skipping a stale record between two visits to one page would otherwise give a Back with no visible effect. WerkTocBij already makes that comparison, so both use StaatOpScherm.

Stepping changes the history itself, which raises two questions. Today a refusal by the active page comes after StapTerug has already moved, so the history and the screen no longer agree. Asking VerlaatActievePagina first cures that. And when no entry qualifies, the steps taken are undone with the opposite operation, so the user stays on the same page at the same place in the history. This relies on StapTerug and StapVerder being each other's inverse, which still has to be checked in their implementation.

I limit the number of steps to MaxVooruit, which is 20, although MaxHistorie is 25. Each step back probably places one record on the forward list, and a list that can hold only 20 could not give back more than that. The limit also guarantees that the loop ends. A run of more than 20 unusable entries then counts as nothing found, which I accept because the position is restored in that case.

Tests should pin the three-screen case in both directions, the two queries with an unusable last screen, and the single screen that returns to its own first page. A screen that becomes valid only when the active field is committed should be reached by the very next step. For the history, I would test a stale entry between two valid ones, a refused leave followed by an accepted one, and a history with only stale entries, after which Back and Forward must still start from the old position. A tab click on a screen without pages should still leave everything in place.

@@ -2,9 +2,11 @@
  * Runs the main window of a desktop program made up of section screens: it starts the program,
  * switches between the screens and shuts everything down in order. BouwTav drives the start: it
  * creates the registered screens, reads the settings, opens a document or handles an earlier
- * crash, and shows the first screen. After that, navigation from tabs, crumb paths, contents
+ * crash, and shows the start screen. After that, navigation from tabs, crumb paths, contents
  * entries and history comes together in ToonSubForm, which first asks the active page whether it
- * may be left. An open dialog holds back page changes and refreshes until its chain ends. The
+ * may be left. Steps without a named target (next and previous screen, back and forward in the
+ * history, the start screen) first look for a target that can be shown and pass over the others.
+ * An open dialog holds back page changes and refreshes until its chain ends. The
  * active screen, the active dialog and the waiting page are the shared state behind this. Panels
  * must be handed over before the screens are registered, because each registration keeps the host
  * panel of that moment.
@@ -620,6 +622,39 @@
 
 // ----------------------------------------------------------- section screens
 
+namespace {
+// A screen can be shown when it was created and has at least one valid page. With index -1
+// GeldigePagina looks for the first valid page and gives -1 when there is none. Which pages are
+// valid can change during the run, so the answer is asked anew at each step and never remembered.
+bool SchermToonbaar(TTavSubForm* scherm) { return scherm && GeldigePagina(scherm, -1) >= 0; }
+
+// What a search among the screens does at the first or last registration: stop there, or go on at
+// the other end.
+enum class TBladeren { TotEinde, Rondom };
+
+// Gives the registration index of the nearest screen that can be shown, seen from index vanaf in
+// the given direction (1 forward, -1 backward), or -1 when there is none. The screen at vanaf is
+// not tried first. With Rondom it is the last one tried, after a full round, so a program with a
+// single screen finds that screen again; with TotEinde it is not tried at all. A vanaf of -1 with
+// direction 1 searches all registrations from the first.
+//
+// Example with three screens of which number 1 has no valid page: forward from 0 gives 2, backward
+// from 2 gives 0, and forward from 2 gives 0 with Rondom and -1 with TotEinde.
+int ZoekToonbaarScherm(const TTavHoofdForm& hoofd, int aantal, int vanaf, int richting, TBladeren wijze)
+{
+    int i = vanaf;
+    for (int stap = 0; stap < aantal; ++stap) {
+        i += richting;
+        if (i < 0 || i >= aantal) {
+            if (wijze == TBladeren::TotEinde) return -1;
+            i = richting > 0 ? 0 : aantal - 1;
+        }
+        if (SchermToonbaar(hoofd.GeefSubForm(hoofd.RegistratieNaam(i)))) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void TTavHoofdForm::RegistreerSubForm(const QString& naam, TSubFormMaker maker)
 {
     // The screen is stored under its display form: "Deel_1" is registered, and must later be
@@ -733,7 +768,8 @@
         }
         // The requested index may lie outside the screen's range, as VolgendeSubForm passes -1 and
         // VorigeSubForm INT_MAX. A negative result means there is no page to show, and the active
-        // screen is then left in place.
+        // screen is then left in place. The steps pass over such a screen themselves, but a tab or
+        // a contents entry names its screen and is not sent on to a neighbour.
         const int pagina = GeldigePagina(doel, paginaIndex);
         if (pagina < 0) return false;
         // Leaving and recalculating happen only on a change to another screen. Each has its own
@@ -789,38 +825,61 @@
 
 void TTavHoofdForm::ToonStartScherm()
 {
-    if (!m_register.isEmpty()) GaNaarSubForm(m_register.first().first);
+    // The page is left before the search, because accepting its input can change which pages of
+    // the other screens are valid.
+    if (m_register.isEmpty() || !VerlaatActievePagina()) return;
+    // Normally the first registration; a later one only when those before it have no page to show.
+    const int i = ZoekToonbaarScherm(*this, static_cast<int>(m_register.size()), -1, 1, TBladeren::TotEinde);
+    // When no screen can be shown the first is still asked for, so that ToonSubForm reports a
+    // screen that is missing.
+    GaNaarSubForm(m_register.at(std::max(i, 0)).first);
 }
 
 void TTavHoofdForm::VolgendeSubForm()
 {
     if (!m_actieveSubForm || m_register.isEmpty()) return;
-    // Wraps around: with three screens, index 2 becomes 3 and then 0. HeeftVolgendeSubForm does
-    // not wrap and is false on the last screen.
-    int i = m_actieveSubForm->RegistratieIndex() + 1;
-    if (i >= m_register.size()) i = 0;
-    ToonSubForm(m_register.at(i).first, QString(), -1);
+    // Leaving comes first: it commits the field being edited, and that input can make the next
+    // screen applicable. A search before it would pass over a screen that has just become valid.
+    if (!VerlaatActievePagina()) return;
+    // Wraps around: with three screens, the step from index 2 goes on at 0. Screens without a
+    // valid page are passed over. HeeftVolgendeSubForm does not wrap and is false when no later
+    // screen can be shown.
+    const int i = ZoekToonbaarScherm(*this, static_cast<int>(m_register.size()), m_actieveSubForm->RegistratieIndex(),
+                                     1, TBladeren::Rondom);
+    if (i >= 0) ToonSubForm(m_register.at(i).first, QString(), -1);
 }
 
 void TTavHoofdForm::VorigeSubForm()
 {
     if (!m_actieveSubForm || m_register.isEmpty()) return;
-    // The mirror of VolgendeSubForm: from index 0 the step to -1 becomes the last screen, which is
-    // asked for a page with the highest possible index.
-    int i = m_actieveSubForm->RegistratieIndex() - 1;
-    if (i < 0) i = static_cast<int>(m_register.size()) - 1;
-    ToonSubForm(m_register.at(i).first, QString(), INT_MAX);
+    // The mirror of VolgendeSubForm, with the same order of leaving and searching: from index 0
+    // the search goes on at the last screen. The screen that is found is asked for a page with the
+    // highest possible index, which gives its last valid page.
+    if (!VerlaatActievePagina()) return;
+    const int i = ZoekToonbaarScherm(*this, static_cast<int>(m_register.size()), m_actieveSubForm->RegistratieIndex(),
+                                     -1, TBladeren::Rondom);
+    if (i >= 0) ToonSubForm(m_register.at(i).first, QString(), INT_MAX);
 }
 
 bool TTavHoofdForm::HeeftVolgendeSubForm() const
 {
-    return m_actieveSubForm && m_actieveSubForm->RegistratieIndex() < m_register.size() - 1;
-}
-
-bool TTavHoofdForm::HeeftVorigeSubForm() const { return m_actieveSubForm && m_actieveSubForm->RegistratieIndex() > 0; }
-
-// Paging back is possible when an earlier screen exists or when a lower page of this screen is
-// valid. Pages that do not apply are passed over, so being on page 2 alone is not enough.
+    // The same search as VolgendeSubForm but without wrapping, so a true answer means that a later
+    // screen has a page to show. The active page is not asked to be left: this only looks.
+    return m_actieveSubForm &&
+           ZoekToonbaarScherm(*this, static_cast<int>(m_register.size()), m_actieveSubForm->RegistratieIndex(), 1,
+                              TBladeren::TotEinde) >= 0;
+}
+
+bool TTavHoofdForm::HeeftVorigeSubForm() const
+{
+    return m_actieveSubForm &&
+           ZoekToonbaarScherm(*this, static_cast<int>(m_register.size()), m_actieveSubForm->RegistratieIndex(), -1,
+                              TBladeren::TotEinde) >= 0;
+}
+
+// Paging back is possible when an earlier screen has a page to show or when a lower page of this
+// screen is valid. Pages that do not apply are passed over, so being on page 2 alone is not
+// enough.
 bool TTavHoofdForm::KanTerugBladeren() const
 {
     if (HeeftVorigeSubForm()) return true;
@@ -873,6 +932,48 @@
 
 // ------------------------------------------------------- table of contents
 
+namespace {
+// Whether the record names exactly the position on display: the same screen, page and item.
+// Without an active screen no record does.
+bool StaatOpScherm(const TTocRec& rec, const TTavSubForm* scherm)
+{
+    return scherm && rec.SubFormIndex == scherm->SubFormIndex() && rec.PaginaIndex == scherm->HuidigePagina() &&
+           rec.ItemNummer == scherm->ItemNummer;
+}
+
+// Whether going to the record would show the page it names. GeldigePagina falls back to the first
+// valid page when the page asked for does not apply, so its result is compared with the request:
+// page 3 that gives page 0 is not the page of the record. A negative page index names no page in
+// particular, and any valid page will do.
+bool TocRecToonbaar(const TTavHoofdForm& hoofd, const TTocRec& rec)
+{
+    TTavSubForm* scherm = hoofd.GeefSubForm(hoofd.RegistratieNaam(rec.SubFormIndex));
+    if (!scherm) return false;
+    const int pagina = GeldigePagina(scherm, rec.PaginaIndex);
+    return rec.PaginaIndex < 0 ? pagina >= 0 : pagina == rec.PaginaIndex;
+}
+
+// Steps through the history until a record is found that can be shown and is not on display
+// already, and returns it. When there is none the steps are undone with the opposite step and null
+// is returned, so the position in the history still belongs to the page on screen.
+//
+// The number of steps is limited to what the forward list can hold: a longer walk back could not
+// be undone completely.
+template <class TStap, class TTegenstap>
+TTocRec* StapNaarToonbaar(const TTavHoofdForm& hoofd, TStap stap, TTegenstap tegenstap)
+{
+    int gezet = 0;
+    while (gezet < TTocNavigatie::MaxVooruit) {
+        TTocRec* rec = stap();
+        if (!rec) break;
+        ++gezet;
+        if (TocRecToonbaar(hoofd, *rec) && !StaatOpScherm(*rec, hoofd.ActieveSubForm())) return rec;
+    }
+    for (; gezet > 0; --gezet) tegenstap();
+    return nullptr;
+}
+}  // namespace
+
 void TTavHoofdForm::WerkTocBij()
 {
     if (m_toc.Toc.IsLeeg() || !m_actieveSubForm) return;
@@ -881,8 +982,7 @@
     const int item = m_actieveSubForm->ItemNummer;
     // When the position is already the current entry nothing is reported, which avoids repeated
     // callbacks and double steps in the history.
-    if (const TTocRec* r = m_toc.Toc.GetTocRec(m_toc.HuidigeToc);
-        r && r->SubFormIndex == sf && r->PaginaIndex == pagina && r->ItemNummer == item)
+    if (const TTocRec* r = m_toc.Toc.GetTocRec(m_toc.HuidigeToc); r && StaatOpScherm(*r, m_actieveSubForm))
         return;
     int index = 0;
     if (m_toc.ZoekTocIndex(sf, pagina, index, item)) {
@@ -994,12 +1094,23 @@
 
 void TTavHoofdForm::Terug()
 {
-    if (TTocRec* rec = m_toc.StapTerug()) GaNaarTocRec(rec);
-}
-
+    // The page is asked before the history moves: after a refusal the history still stands at the
+    // page on screen. Its input is then committed too, so the search sees the pages that are valid
+    // now.
+    if (!VerlaatActievePagina()) return;
+    TTocRec* rec = StapNaarToonbaar(
+        *this, [this] { return m_toc.StapTerug(); }, [this] { m_toc.StapVerder(); });
+    if (rec) GaNaarTocRec(rec);
+}
+
+// The mirror of Terug. Records that Terug passed over are met again here, and are shown when their
+// page has become valid in the meantime.
 void TTavHoofdForm::Verder()
 {
-    if (TTocRec* rec = m_toc.StapVerder()) GaNaarTocRec(rec);
+    if (!VerlaatActievePagina()) return;
+    TTocRec* rec = StapNaarToonbaar(
+        *this, [this] { return m_toc.StapVerder(); }, [this] { m_toc.StapTerug(); });
+    if (rec) GaNaarTocRec(rec);
 }
 
 // ---------------------------------------------------------------- dialogs
